The catalogue tests treat two messages as one when they share a context and source text and differ only in their disambiguation comment. A meaning that is missing or unfinished in German, or whose translation loses a placeholder, can therefore go unnoticed behind its twin. Each such meaning should be checked separately, and a failure in the German check should say which one it concerns.

`readCatalogue` collects messages in a `QMap` keyed by context and source text. At each closing `message` element it calls `messages.insert({context, source}, message)`, and `QMap::insert` replaces the value of a key that already exists. Qt identifies a message by more than those two strings: `tr()` takes an optional disambiguation, which the .ts format stores in a `comment` element beside `source`. The reader has no branch for that element, so two meanings of one text collapse into one entry and the last one read wins.

Suppose the context "Dialog" holds the source "Open" twice in the German catalogue, first with the comment "state" and an unfinished translation, then with the comment "action" and a finished one. Today the map ends up with one entry for "Dialog" and "Open", it is the finished one, and `germanHoldsEveryTextOfTheSourcesTranslated` accepts it. If the "state" message is absent from the German file altogether, `german.contains` still succeeds because of "action". With the comment in the key, the first case fails with "unfinished: Dialog: Open (state)" and the second with "not in German: Dialog: Open (state)".

I want the key to carry the comment as its own field, so I use a small `MessageKey` struct ordered by context, source and comment. Folding the comment into the context string would keep the `QPair`, but it would make the first half of the key mean two things. Changing the map to hold a list of messages per pair would keep every entry, yet it would not say which German message belongs to which fresh one. A named struct also makes the uses in the tests read better than `first` and `second`. `QMap` needs only `operator<`, which `std::tie` gives in one line at the cost of including `<tuple>`.

The parser state needs care. Most messages have no `comment` element, so a comment read for one message must not leak into the next. I therefore reset the source and the comment when a `message` element starts and keep the context, which is read once from `name` and applies to the messages that follow it. For a message without a disambiguation the comment stays empty, and its failure text keeps the form "context: source". Only the exact element name `comment` counts; notes for translators use other element names and do not identify a message.

The placeholder test takes its wanted set from the source text, so it moves from `second` to `source`. It gains coverage too, because forms that a twin used to overwrite are now compared. The `texts.size() > 150` check is safe, since a finer key can only keep the entry count or raise it. The German catalogue is probably maintained with `lupdate`, which writes the same comments as the fresh extraction, so matching on them should hold. Whether the sources use disambiguations today still has to be checked, but the tests should tell them apart either way.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <tuple>
+
 namespace {
 
 /// One message of a catalogue: its translation, or its plural forms.
@@ -23,23 +25,34 @@
     QStringList forms;
 };
 
-/// The messages of a .ts catalogue by context and source text.
-QMap<QPair<QString, QString>, Message> readCatalogue(const QString& path)
+/// What tells a message from the others of its catalogue: one source text may have several
+/// meanings in a context, told apart by the disambiguation given to tr() (<comment>).
+struct MessageKey {
+    QString context;
+    QString source;
+    QString comment; ///< empty for most messages
+    bool operator<(const MessageKey& other) const
+    {
+        return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+    }
+};
+
+/// The messages of a .ts catalogue by context, source text and disambiguation.
+QMap<MessageKey, Message> readCatalogue(const QString& path)
 {
-    QMap<QPair<QString, QString>, Message> messages;
+    QMap<MessageKey, Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("cannot read %s", qPrintable(path));
     }
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
+    MessageKey key;
     Message message;
     bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            messages.insert({context, source}, message);
+            messages.insert(key, message);
             continue;
         }
         if (!xml.isStartElement()) {
@@ -47,12 +60,16 @@
         }
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            key.context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             message = {};
+            key.source.clear();
+            key.comment.clear();
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
-            source = xml.readElementText();
+            key.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            key.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             if (!numerus) {
@@ -105,7 +122,10 @@
         const auto german = readCatalogue(QStringLiteral(QUILLMERE_I18N_DIR "/quillmere_de.ts"));
         QVERIFY(texts.size() > 150);
         for (auto it = texts.begin(); it != texts.end(); ++it) {
-            const QString where = it.key().first + QStringLiteral(": ") + it.key().second;
+            QString where = it.key().context + QStringLiteral(": ") + it.key().source;
+            if (!it.key().comment.isEmpty()) {
+                where += QStringLiteral(" (") + it.key().comment + QStringLiteral(")");
+            }
             QVERIFY2(german.contains(it.key()), qPrintable(QStringLiteral("not in German: ") + where));
             const Message& message = german[it.key()];
             QVERIFY2(message.finished && !message.forms.isEmpty(), qPrintable(QStringLiteral("unfinished: ") + where));
@@ -120,7 +140,7 @@
         for (const char* name : {"quillmere_de.ts", "quillmere_en.ts"}) {
             const auto catalogue = readCatalogue(QStringLiteral(QUILLMERE_I18N_DIR "/") + QLatin1String(name));
             for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
-                const QSet<QString> wanted = placeholders(it.key().second);
+                const QSet<QString> wanted = placeholders(it.key().source);
                 // An empty form (English keeps most of its texts as written) is no translation.
                 for (const QString& form : it.value().forms) {
                     if (!form.isEmpty()) {
